An action asset loaded from a file gets an inconsistent name when its description gives none. A missing "input/player.json" yields an asset named "player", but a readable or malformed one yields the whole path. LoadFromFile should use the file name without extension in all these cases. An empty "name", also in FromJson, should count as missing. Error lines must still show the full path.

LoadFromFile has two exits that disagree about the asset's name. When the file cannot be opened, it builds the asset from `file.stem().string()`. When it can be opened, it calls FromJson with `file.string()`, and FromJson uses that one string for two purposes: as the prefix of error lines and as the fallback name. The full path is right for an error line, because a maintainer has to find the file. It is a poor name, because it changes with the install directory. The game loads GameInputs.inputactions from a path under its content root, so without a "name" key that asset's name would differ between machines.

Take "input/player.json" containing `{"maps": []}`. At present the asset is named "input/player.json", whereas the same path with no file behind it gives "player". If the file holds broken JSON, the root is discarded, the name stays the source name, and the result is again the whole path. With the new lines all three cases give "player", and the errors for the missing and the malformed file still show the full path. A description with `"name": "Player"` is named "Player" before and after.

The cause is that one argument carries two meanings, so I separate them. Passing the stem to FromJson as its source name would be shorter, but then error lines would say only "player" and lose the directory. Overwriting the name afterwards is not possible through the public interface, since the asset takes its name in the constructor and offers only a getter. Another public parameter on FromJson would widen the interface for a need that only LoadFromFile has. A local helper, `Build`, that takes the fallback name and the source separately keeps both public signatures as they are. FromJson passes its source name for both, so text without a "name" is still named after its source there.

The helper reads the key through `Text`, which returns an empty string for a missing key or a value of another type. An explicit `"name": ""` therefore falls back as well, where today it produces an asset with an empty name. This also applies to FromJson, and I accept that, because an empty name identifies nothing. The `is_object` test in front of `Text` only makes explicit that a discarded value or an array has no keys to look up, since `find` returns `end()` for them anyway. The stem removes only the last extension, so "player.actions.json" becomes "player.actions".

A test should write a temporary file without a "name", one with an empty "name" and one with malformed JSON, and expect the stem each time. It should also check that a given name wins and that the malformed file's error line contains the full path. For FromJson, an empty "name" with source "Test" should give "Test". Any code that compares asset names against a full path still has to be checked, though such code is probably rare.

@@ -217,16 +217,16 @@
     OpenComposite _composite;
 };
 
-}  // namespace
-
-std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string_view sourceName) {
+// Builds the asset from its JSON text. The description's own "name" wins; fallbackName is used when
+// it is missing or empty. The source only says in error lines where the text came from.
+std::unique_ptr<InputActionAsset> Build(std::string_view text, const std::string& fallbackName, const std::string& source) {
     // With exceptions turned off, bad JSON gives a discarded value instead of a throw. Such a
-    // value is not an object, so the name below stays the source name.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    std::string name(sourceName);
-    if (root.is_object() && root.contains("name") && root["name"].is_string()) name = root["name"].get<std::string>();
+    // value is not an object, so the asset then gets the fallback name.
+    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    std::string name = root.is_object() ? Text(root, "name") : std::string();
+    if (name.empty()) name = fallbackName;
     auto asset = std::make_unique<InputActionAsset>(name);
-    Reader reader(*asset, std::string(sourceName));
+    Reader reader(*asset, source);
     // Checked only after the asset exists, so that the caller gets an empty asset rather than
     // null.
     if (root.is_discarded()) {
@@ -237,18 +237,26 @@
     return asset;
 }
 
+}  // namespace
+
+std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string_view sourceName) {
+    const std::string source(sourceName);
+    return Build(text, source, source);
+}
+
 std::unique_ptr<InputActionAsset> InputActionAsset::LoadFromFile(const std::filesystem::path& file) {
+    // "input/player.json" gives an asset named "player" unless its description names it, whether
+    // or not the file can be read. Error lines show the whole path.
+    const std::string fallbackName = file.stem().string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("Input actions \"" + file.string() + "\": cannot read the file; no actions read");
-        // An unreadable "input/player.json" gives an asset named "player", whereas a readable file
-        // without a "name" is named after its whole path.
-        return std::make_unique<InputActionAsset>(file.stem().string());
+        return std::make_unique<InputActionAsset>(fallbackName);
     }
     std::ostringstream text;
-    // An empty file leaves the text empty, which FromJson then reports as malformed JSON.
+    // An empty file leaves the text empty, which Build then reports as malformed JSON.
     text << in.rdbuf();
-    return FromJson(text.str(), file.string());
+    return Build(text.str(), fallbackName, file.string());
 }
 
 }  // namespace Engine
